The float text tests do not check that the two conversions keep to the memory they are given. Parsing is tried only on texts whose range ends where the string itself ends, so a parser that reads past its end pointer could still pass. Writing goes into a buffer of exactly the promised size, so an overrun is not reported as a failure. We want the tests to fail clearly when parsing is influenced by characters after the range, or when writing goes past the promised length, including for the longest negative value. The conversions themselves stay unchanged.

The interface of these conversions is about ranges. `parseFloat` takes `first` and `last` and promises to read all of that range as one float, while `writeFixedSix` takes a buffer of `kMaxFixedLength` bytes and returns the end of what it wrote. The tests check results thoroughly, but they hardly test the bounds themselves, and that is the gap I want to close.

On the reading side, the table test calls `parseFloat(c.text, c.text + length, value)`, where `c.text` points to a string literal and the range covers the whole of it. The byte at `last` is therefore the terminating NUL. A parser that ignores `last` and relies on the NUL gives the same answer as a correct one. The comparison with `from_chars` has probably the same weakness, because its `text` and `length` look like one formatted string and its length.

This matters because one of the two implementations goes through the C library's `strtof`, which takes no end pointer and reads for as long as the characters fit a number. That implementation has to limit the range by some means of its own, probably by copying the text first. Real input is probably a slice of a larger buffer, where the next byte is a space, a slash or another digit and not a NUL.

The input "1" shows the difference. Under the present lines the range holds "1" and a NUL follows, so even a bare `strtof` stops in the right place and yields 1, with bits 0x3F800000. Under the new lines the same range is also tried with "5" directly after it. A correct parser still returns `kOk` and 0x3F800000, while one that runs on sees "15" and either returns the wrong value or reports the text as malformed. Both of those fail the assertion.

Malformed texts need the same treatment, because there the following characters can make a bad text look good. "1e" followed by "5" reads as a complete "1e5", and "nan(" followed by ")" reads as a complete NaN. The expected result in both cases is still `kMalformed`, since the range alone decides. I therefore choose continuations that can extend different kinds of text: a digit, a fraction, an exponent, a closing parenthesis, a NaN payload and the rest of "infinity". A neutral character such as a space would catch much less.

I considered adding rows to the table with a separate length field, but that would repeat texts that are already there and would cover only the rows somebody remembers to write. A small helper, `parseBefore`, joins a text and its continuation and passes only the text's own range. A second parameterised test then runs every row against every entry of `kFollowing`. The expected result and bits come from the row unchanged, so a future row is covered automatically. The failure message names both the text and what followed it, because the row alone would not identify the failing combination.

In the comparison with `from_chars` I parse each random text once more, with one continuation chosen by `k`. The formats are probably chosen by `k` in a similar way, with a count of their own, so I want the two cycles not to coincide. With six continuations, a cycle of five formats meets every pairing. Running all six for every text would multiply the parsing work for little extra coverage. The existing assertions stay as they are, and the additional parse must give the same `want` and the same bits as `expected`.

On the writing side, `fixed` declares `char text[kMaxFixedLength]` and builds a string from the result. If `writeFixedSix` wrote a byte too many, that would be undefined behaviour on the stack, and the returned string might still compare equal. I make the buffer 16 bytes longer, fill it with '#', and expect the bytes beyond `kMaxFixedLength` to be unchanged and the returned end to lie within that length. These are `EXPECT` checks because `fixed` returns a string, and the fatal assertions need a function that returns void.

The value that comes closest to the limit is the most negative float. Its text is a sign, 39 digits, the full stop and six decimals, which makes 47 characters and leaves a single byte of the 48, just enough for a NUL that `snprintf` may add. An implementation that stored 50 bytes would overwrite the first two guard bytes, and the check in `fixed` would report it. I pin this value in its own test with the full expected text, so that both builds try it deliberately and not only when a random value happens to come near it.

I leave the content of `value` after a failed parse unchecked, because the interface promises nothing about it. The guard also has a limit: it only sees writes within the 16 bytes after the buffer, and a write further away or before `text` would need a memory checker. Off-by-one errors and a missing size limit are the likely mistakes here, and those land in the guarded bytes first.

@@ -30,8 +30,16 @@
 // The string is built from the buffer and what writeFixedSix returns, so the text needs no
 // terminating NUL.
 std::string fixed(double value) {
-  char text[kMaxFixedLength];
-  return std::string(text, writeFixedSix(text, value));
+  // Guard bytes follow the promised kMaxFixedLength, so that writing past it is reported here
+  // instead of damaging the stack.
+  constexpr int kGuardLength = 16;
+  char text[kMaxFixedLength + kGuardLength];
+  std::memset(text, '#', sizeof text);
+  char* const end = writeFixedSix(text, value);
+  EXPECT_LE(end - text, kMaxFixedLength) << value;
+  EXPECT_EQ(std::string(text + kMaxFixedLength, kGuardLength), std::string(kGuardLength, '#'))
+      << value;
+  return std::string(text, end);
 }
 
 struct ParseCase {
@@ -91,6 +99,19 @@
     {"--1", FloatParse::kMalformed, 0},
 };
 
+// What may stand right after a range without belonging to it. Each entry would continue some text
+// of the table: a number by a digit, a fraction or an exponent, "nan(" by its parenthesis, "nan" by
+// a payload and "inf" by the rest of the long form.
+constexpr int kFollowingCount = 6;
+const char* const kFollowing[kFollowingCount] = {"5", ".5", "e5", ")", "(1)", "inity"};
+
+// Parses `text` as the beginning of a longer string, where `following` and not a NUL comes after
+// the end of the range.
+FloatParse parseBefore(const std::string& text, const char* following, float& value) {
+  const std::string whole = text + following;
+  return parseFloat(whole.data(), whole.data() + text.size(), value);
+}
+
 class ParseFloat : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFloat, ReadsTheWholeTextOrSaysWhy) {
@@ -105,6 +126,19 @@
   }
 }
 
+// The range alone decides: "1" before a "5" is still 1, and "1e" before a "5" is still malformed.
+TEST_P(ParseFloat, IgnoresWhatFollowsTheRange) {
+  const ParseCase& c = GetParam();
+  for (const char* const following : kFollowing) {
+    float value = 0;
+    ASSERT_EQ(parseBefore(c.text, following, value), c.result)
+        << '"' << c.text << "\" before \"" << following << '"';
+    if (c.result == FloatParse::kOk) {
+      ASSERT_EQ(bitsOf(value), c.bits) << '"' << c.text << "\" before \"" << following << '"';
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseFloat, testing::ValuesIn(kParseCases));
 
 TEST(WriteFixedSix, LargeValuesInfinitiesAndTies) {
@@ -116,6 +150,13 @@
   EXPECT_EQ(fixed(2.5 / 1048576), "0.000002");  // 0.00000238...
   EXPECT_EQ(fixed(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// The longest text there is: 47 characters, one less than kMaxFixedLength. fixed() checks that
+// nothing is written past the buffer.
+TEST(WriteFixedSix, LongestTextStaysInsideTheBuffer) {
+  EXPECT_EQ(fixed(-static_cast<double>(std::numeric_limits<float>::max())),
+            "-340282346638528859811704183484516925440.000000");
 }
 
 #ifdef FLOAT_TEXT_AGAINST_CHARCONV
@@ -151,6 +192,14 @@
     if (want == FloatParse::kOk) {
       ASSERT_EQ(bitsOf(value), bitsOf(expected)) << text;
     }
+    // Once more with other characters after the range, which must change nothing.
+    const char* const following = kFollowing[k % kFollowingCount];
+    float inside = 0;
+    ASSERT_EQ(parseBefore(std::string(text, text + length), following, inside), want)
+        << text << " before " << following;
+    if (want == FloatParse::kOk) {
+      ASSERT_EQ(bitsOf(inside), bitsOf(expected)) << text << " before " << following;
+    }
   }
 }
 
